`compile_masked_list` and `read_axis_values` each spell out the same reading of `(axis_mask, value, ...)`: open parenthesis, mask, list, then a count matched to the selected axes. A fix to that sequence has to be made twice, and the two can drift apart. We want the sequence stated once for both functions, with accepted input, reported errors, emitted records and returned values unchanged.

`compile_masked_list` and `read_axis_values` do the same job in their first halves. Each calls `expect_open`, takes the mask with `next_argument` under `axis_mask_rule`, calls `read_list` with `after_head` set to true, and passes `values.count` to `check_count` against a number derived from `count_axes`. The differences are small: `compile_masked_list` multiplies by `per_axis`, counts over `axis_bits`, and may demand `exact_axes`, while `read_axis_values` wants one value per axis. The second is therefore a special case of the first, yet nothing in the code says so.

I put the sequence into one file-local function, `read_masked_list`, which returns the mask and the list. The bit count and the exact axis count are trailing parameters with defaults of 4 and 0, so `read_axis_values` only states its factor of 1. I considered passing a `MaskedList` instead, since it already bundles these settings. However, it also carries `command_code` and `variable_mask`, which describe a record, and `read_axis_values` emits none, so it would have to fill in meaningless fields. Emitting the record stays in `compile_masked_list`, and narrowing through `keep_single` stays in `read_axis_values`.

The order of the checks matters, because it decides which error is reported and where. The `exact_axes` test has to stay between the mask and the list, since `error_at_token` must still refer to the mask token. The count check has to stay after `read_list`. `read_axis_values` currently computes its axis count after the list rather than before it, but `count_axes` depends only on the mask, so moving that call earlier makes no difference. One detail is easy to lose: `out.axis_mask` is assigned after the list has been read and before the count is checked. I keep the assignment at that point, so a caller that looks at the output after a failure finds the same mask as today.

Take `read_axis_values` on `(5, 10)`, with bounds that admit 10. Mask 5 selects two axes and the list holds one value, so today `check_count` compares 1 with 2, reports `ERR_TOO_FEW_ARGUMENTS` and the function returns false. In the shared function the expected count is 1 * 2, so the error and the result are the same. For a masked command with `exact_axes` 1 and a mask of 3, both forms count two axes and report `ERR_INVALID_AXES` at the mask before any list value is read.

No caller has to change, because both signatures stay as they are. The settings tests already call `read_axis_values` for accepted and refused input, and they should keep passing untouched. Useful checks to pin down are a masked command with one value too few and one too many, an `exact_axes` mismatch followed by a bad list, which must report only the axes error, and a successful record whose operands begin with the command code and the mask.

@@ -85,21 +85,37 @@
         push_argument(ins, form.rules[k % form.rules.size()], values.items[k]);
 }
 
-// keyword(axis_mask, value, ...): the mask, then the list, exactly per_axis values per axis.
+namespace {
+
+// (axis_mask, value, ...): the mask, then the list, exactly per_axis values per axis.
+bool read_masked_list(Context& ctx, const ListSpec& form, int per_axis, int32_t& axis_mask,
+                      ListValues& out, int axis_bits = 4, int exact_axes = 0) {
+    Argument mask;
+    if (!expect_open(ctx) || !next_argument(ctx, axis_mask_rule, mask)) return false;
+    // count_axes counts only the lowest axis_bits bits of the mask.
+    const int axes = count_axes(mask.integer(), axis_bits);
+    if (exact_axes > 0 && axes != exact_axes) {
+        error_at_token(ctx, ERR_INVALID_AXES);
+        return false;
+    }
+    if (!read_list(ctx, form, true, out)) return false;
+    axis_mask = mask.integer();
+    return check_count(ctx, out.count, per_axis * axes);
+}
+
+}  // namespace
+
+// keyword(axis_mask, value, ...): the record of a list read by read_masked_list.
 void compile_masked_list(Context& ctx, const MaskedList& command) {
-    Argument mask;
+    int32_t axis_mask = 0;
     ListValues values;
-    if (!expect_open(ctx) || !next_argument(ctx, axis_mask_rule, mask)) return;
-    // count_axes counts only the lowest axis_bits bits of the mask.
-    const int axes = count_axes(mask.integer(), command.axis_bits);
-    if (command.exact_axes > 0 && axes != command.exact_axes)
-        return error_at_token(ctx, ERR_INVALID_AXES);
-    if (!read_list(ctx, command.list, true, values)) return;
-    if (!check_count(ctx, values.count, command.per_axis * axes)) return;
+    if (!read_masked_list(ctx, command.list, command.per_axis, axis_mask, values,
+                          command.axis_bits, command.exact_axes))
+        return;
     // The record is started only after the mask, the list and the count have all passed.
     ctx.ins.start(command_record);
     ctx.ins.push(command.command_code);
-    ctx.ins.push(mask.integer());
+    ctx.ins.push(axis_mask);
     if (command.variable_mask) ctx.ins.push(static_cast<int32_t>(values.variable_mask));
     push_list(ctx.ins, command.list, values);
 }
@@ -134,12 +150,8 @@
     // mask 0b1010 takes exactly two values.
     const std::array<ValueRule, 4> rules = bounded_rules<4>(bounds, kind);
     const ListSpec form{.rules = rules, .capacity = 4, .min_values = 1};
-    Argument mask;
     ListValues values;
-    if (!expect_open(ctx) || !next_argument(ctx, axis_mask_rule, mask)) return false;
-    if (!read_list(ctx, form, true, values)) return false;
-    out.axis_mask = mask.integer();
-    if (!check_count(ctx, values.count, count_axes(out.axis_mask))) return false;
+    if (!read_masked_list(ctx, form, 1, out.axis_mask, values)) return false;
     keep_single(values, out);
     return true;
 }
